The text property dialog draws the 〒あり check box partly over the check box above it: one ends at unit 48, the other starts at 46. Nothing catches this, because the placement rules for the dialog tables exist only as comments.

Please separate those check boxes. Also make debug builds stop with a readable message on stderr when a template has:
- a control outside its dialog
- two controls overlapping, other than controls inside a group box
- a spin not directly after its edit
- a continuing radio not directly after another radio

Release builds should not run these checks.

The tables in this file are plain data, and the rules they must obey are written beside them as prose. The comment on INTSPIN says the spin must stand directly after its EDIT. The comment on OK_CANCEL says X + 106 must stay within the dialog width. The comment above kDialogs says the size must leave room for the lowest and rightmost control. None of these is checked by code, so a slip compiles cleanly and shows up only when somebody opens that dialog and looks closely.

One slip of this kind is already there. In kStaticItems the check box IDC_HIDE_TANPYO starts at y 36 and is 12 units high, so it ends at 48. IDC_YUBIN_MARK starts at y 46 with the same x of 184. The two rectangles therefore share a strip 2 units high across the 60 units of the narrower box.

The space to repair this is just above. The number edit is placed at y 8 and EDIT gives it a height of 12, so it ends at 20, while IDC_HIDE_KOUJI starts at 24. Moving IDC_HIDE_KOUJI to 22 and IDC_HIDE_TANPYO to 34 gives the ranges 22 to 34 and 34 to 46, and 〒あり can stay at 46. I prefer moving these two up to pushing 〒あり down, because the digit radios come after it at 60 and it would then end directly against them.

Correcting only these two numbers would leave the next slip just as invisible, so I also want the rules tested by code. Two kinds of rule matter. Order rules concern the item before: a spin with UDS_AUTOBUDDY needs an edit there, and a radio without WS_GROUP needs another radio there. Layout rules concern rectangles: each control lies inside its dialog, and no two controls overlap.

The most attractive form would be static_assert, since a fault would then stop the build. However, the tables are declared const and not constexpr, and a const array of structs cannot be read in a constant expression. Every item array would need a new declaration just for that. A check at run time can walk kDialogs as it stands, so I choose that.

RegisterPropertyResources is the natural place for it. The constructors of these dialogs call it, and so does the test of the property dialogs, so any debug run that touches one of the dialogs tests all the tables. The function returns early once done is set, which means the walk happens once per process. An assert on the fault count costs nothing with NDEBUG, and I put the helpers under the same condition so that a release build gets no unused functions.

A bare assert would say only that something is wrong somewhere in kDialogs. I therefore print one line to stderr for each fault before the assert fires, with the dialog id, the position in the item array and the control id. The position is needed because labels and group boxes use the id -1. The control id is needed because the macros expand to several items, which makes counting positions by hand tedious. For an overlap, the line names both controls.

The comparison must treat touching edges as harmless. With right and bottom taken as the first unit outside the control, a box that ends at 46 and another that starts at 46 do not overlap, and strict comparisons express exactly that. Under the present numbers the test on the two check boxes compares 46 with 48 and reports a fault; with the new numbers it compares 46 with 46 and stays silent.

Group boxes are the obvious exception, because they are meant to surround other controls. I do not ignore them altogether. If a control meets a group box, one of the two must lie completely inside the other, and the outer one must be the group box. A radio that sticks out through the border of its box is thus still reported.

Spins and combo boxes also need care. A spin is written at position 0, 0 because UDS_ALIGNRIGHT moves it to the edge of its edit, so its template rectangle means nothing and the layout test skips it. The height of a combo box includes its open list, which would falsely cover the controls below it, so I count the closed box as 12 units high, the same as an edit.

For the radios, I ask that one without WS_GROUP directly follow another radio. This is slightly stricter than what Windows needs, since a label or a group box in between does not end a group there. The stricter form is useful, though: if a second run starts without WS_GROUP after a group box, it would silently join the run before it, and this rule reports it. Two runs with nothing between them would still look like one, and the table gives no clue to tell them apart.

The OK_CANCEL pair makes a good second example. At X 196 the 取消 button starts at 252 and ends at 302, which fits a dialog 310 wide. If someone wrote 210, the button would end at 316. Today that compiles and the button is cut off; with the check, the debug build prints that it reaches outside the dialog and then stops.

I do not check for repeated control ids. Many of the ids come from another header, some tables deliberately reuse numbers from other dialogs, and a lookup by id is a different question from placement. Mixing it in would make the purpose of these functions less clear. Captions, styles, ids and dialog sizes all keep their values, so the only thing a user sees is that two check boxes sit 2 units higher.

The existing test of the property dialogs already runs the whole check when it is built without NDEBUG, so no separate entry point is needed. What still has to be confirmed is that it probably addresses controls by id and not by position, since the two check boxes move. As a manual trial, putting IDC_HIDE_TANPYO back to 36 should give one overlap line and a failed assert, and swapping a spin with its edit should give the order message.

@@ -1,5 +1,9 @@
 // Templates of the property dialogs, the font dialog and the file choice, and the colour
-// swatches of their colour buttons (drawn by res/make-bitmaps.sh).
+// swatches of their colour buttons (drawn by res/make-bitmaps.sh). Debug builds check the order
+// and the layout of the templates when they are registered.
+#include <cassert>
+#include <cstdio>
+
 #include "plat/controls.h"
 #include "plat/resources.h"
 #include "plat/window.h"
@@ -46,7 +50,8 @@
 // reach by id is written out as a full row instead, with the 2 units already added.
 #define L(TEXT, X, Y, W) {plat::CTL_STATIC, -1, TEXT, X, Y + 2, W, 10, kLabel}
 #define EDIT(ID, X, Y, W, STYLE) {plat::CTL_EDIT, ID, "", X, Y, W, 12, STYLE}
-// Must stand directly after its EDIT, since the spin takes the control before it as its buddy.
+// Must stand directly after its EDIT, since the spin takes the control before it as its buddy;
+// OrderFaults reports a spin that does not.
 // Position 0, 0 does not matter: UDS_ALIGNRIGHT moves the spin to the right edge of that edit.
 #define INTSPIN(ID) {plat::CTL_UPDOWN, ID, nullptr, 0, 0, 10, 12, kIntSpin}
 
@@ -84,7 +89,8 @@
 // it, while with kEdit the frame can still lock it at run time for keys that begin with '@'.
 #define FRAME_NAME(Y, STYLE) L("名称：", 8, Y, 34), EDIT(IDC_PF_NAME, 44, Y, 128, STYLE)
 // The pair is 106 units wide, so X + 106 must stay within the width given in DLG: 196 ends at 302
-// in a dialog of 310. The default style on 了解 makes the Enter key press it.
+// in a dialog of 310. LayoutFaults reports a pair that does not fit. The default style on 了解
+// makes the Enter key press it.
 #define OK_CANCEL(X, Y)                                                       \
   {plat::CTL_BUTTON, IDOK, "了解", X, Y, 50, 15, kDefPush},                   \
       {plat::CTL_BUTTON, IDCANCEL, "取消", X + 56, Y, 50, 15, kPush}
@@ -217,8 +223,9 @@
 const DlgItem kStaticItems[] = {
     FRAME_POSITION, FRAME_COLOURS(74), FRAME_VERTICAL(124), FRAME_FONT(122), FRAME_NAME(142, kEdit),
     {plat::CTL_STATIC, IDC_NUMBER_LABEL, "番号：", 184, 10, 30, 10, kLabel}, EDIT(IDC_NUMBER_TEXT, 216, 8, 100, kEdit),
-    {plat::CTL_BUTTON, IDC_HIDE_KOUJI, "工事別では表示しない。", 184, 24, 130, 12, kCheck},
-    {plat::CTL_BUTTON, IDC_HIDE_TANPYO, "単標では表示しない。", 184, 36, 130, 12, kCheck},
+    // The three boxes are packed without a gap: 22 to 34, 34 to 46 and 46 to 58.
+    {plat::CTL_BUTTON, IDC_HIDE_KOUJI, "工事別では表示しない。", 184, 22, 130, 12, kCheck},
+    {plat::CTL_BUTTON, IDC_HIDE_TANPYO, "単標では表示しない。", 184, 34, 130, 12, kCheck},
     {plat::CTL_BUTTON, IDC_YUBIN_MARK, "〒あり", 184, 46, 60, 12, kCheck},
     DIGIT(0, "全て", kRadioFirst), DIGIT(1, "1", kRadio), DIGIT(2, "2", kRadio), DIGIT(3, "3", kRadio),
     DIGIT(4, "4", kRadio), DIGIT(5, "5", kRadio), DIGIT(6, "6", kRadio), DIGIT(7, "7", kRadio),
@@ -348,7 +355,7 @@
 #define DLG(ID, CAPTION, CX, CY, ITEMS) {ID, CAPTION, nullptr, 9, CX, CY, kModal, ITEMS, plat::CountOf(ITEMS)}
 // Ties each dialog id to its controls; a new item array needs a row here to be registered. The
 // width and height must leave room for the lowest and rightmost control, mostly the OK_CANCEL
-// pair.
+// pair. The checks below walk these rows, so a dialog with a row here is checked as well.
 const plat::DialogTemplate kDialogs[] = {
     DLG(IDD_PROP_STATIC3, "プロパティ", 350, 146, kStatic3Items),
     DLG(IDD_PROP_STATICTAX, "プロパティ", 350, 146, kStaticTaxItems),
@@ -380,6 +387,98 @@
     {IDB_SW_YELLOW, "res/sw183.bmp", nullptr, 0},  {IDB_SW_WHITE, "res/sw187.bmp", nullptr, 0},
 };
 
+#ifndef NDEBUG
+// ---- Checks of the templates ------------------------------------------------------------------------
+// The rules that the comments above give for the item arrays, tried on the rows of kDialogs. Each
+// fault writes a line to stderr; the assert in RegisterPropertyResources then stops the program.
+
+// The place of a control in dialog units. right and bottom are the first units outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The height of a combo box in a template includes its open list, which covers other controls only
+// while the user chooses. The closed box counts as high as an edit.
+const int kClosedCombo = 12;
+
+Area AreaOf(const DlgItem& item) {
+  const int height = item.cls == plat::CTL_COMBOBOX ? kClosedCombo : item.cy;
+  return {item.x, item.y, item.x + item.cx, item.y + height};
+}
+
+// Areas that only touch do not meet: one that ends at 46 leaves 46 free for the next.
+bool Meet(const Area& a, const Area& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Inside(const Area& inner, const Area& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Button types are numbers, so the whole type field is compared.
+bool IsButton(const DlgItem& item, DWORD type) {
+  return item.cls == plat::CTL_BUTTON && (item.style & BS_TYPEMASK) == type;
+}
+
+// Writes one fault and returns 1 for the count. Items are named by their index in the array, from
+// 0 and with the macros expanded, and by id, since labels and group boxes all have the id -1.
+int Fault(const plat::DialogTemplate& dlg, int index, const char* what, int other = -1) {
+  std::fprintf(stderr, "dialog %d: item %d (id %d) %s", dlg.id, index, dlg.items[index].id, what);
+  if (other >= 0) std::fprintf(stderr, " item %d (id %d)", other, dlg.items[other].id);
+  std::fputc('\n', stderr);
+  return 1;
+}
+
+// What depends on the control just before: the buddy of a spin and the run of a radio. A radio
+// without WS_GROUP must directly follow another radio. Windows would also let labels and group
+// boxes stand between them, but then a forgotten kRadioFirst could not be told from a long run.
+int OrderFaults(const plat::DialogTemplate& dlg) {
+  int faults = 0;
+  for (int i = 0; i < dlg.itemCount; i++) {
+    const DlgItem& item = dlg.items[i];
+    const DlgItem* before = i > 0 ? &dlg.items[i - 1] : nullptr;
+    if (item.cls == plat::CTL_UPDOWN && (item.style & UDS_AUTOBUDDY) &&
+        !(before && before->cls == plat::CTL_EDIT))
+      faults += Fault(dlg, i, "is a spin that does not directly follow an edit");
+    if (IsButton(item, BS_AUTORADIOBUTTON) && !(item.style & WS_GROUP) &&
+        !(before && IsButton(*before, BS_AUTORADIOBUTTON)))
+      faults += Fault(dlg, i, "is a radio without WS_GROUP that does not directly follow a radio");
+  }
+  return faults;
+}
+
+// Controls lie inside the dialog and do not overlap, except that a group box may hold others
+// completely. Spins are left out, because they move to the edge of their edit.
+int LayoutFaults(const plat::DialogTemplate& dlg) {
+  const Area whole = {0, 0, dlg.cx, dlg.cy};
+  int faults = 0;
+  for (int i = 0; i < dlg.itemCount; i++) {
+    const DlgItem& item = dlg.items[i];
+    if (item.cls == plat::CTL_UPDOWN) continue;
+    const Area area = AreaOf(item);
+    if (!Inside(area, whole)) faults += Fault(dlg, i, "reaches outside the dialog");
+    for (int j = 0; j < i; j++) {
+      const DlgItem& other = dlg.items[j];
+      if (other.cls == plat::CTL_UPDOWN) continue;
+      const Area otherArea = AreaOf(other);
+      if (!Meet(area, otherArea)) continue;
+      const bool framed = (IsButton(item, BS_GROUPBOX) && Inside(otherArea, area)) ||
+                          (IsButton(other, BS_GROUPBOX) && Inside(area, otherArea));
+      if (!framed) faults += Fault(dlg, i, "overlaps", j);
+    }
+  }
+  return faults;
+}
+
+// Goes through all dialogs before it returns, so that one run shows every fault.
+int TemplateFaults() {
+  int faults = 0;
+  for (const plat::DialogTemplate& dlg : kDialogs) faults += OrderFaults(dlg) + LayoutFaults(dlg);
+  return faults;
+}
+#endif  // NDEBUG
+
 }  // namespace
 
 // Called from every CPropFrameDlg constructor, so that the templates are registered before the
@@ -388,6 +487,8 @@
   static bool done = false;
   if (done) return;
   done = true;
+  // With NDEBUG the assert is empty and the checks are not compiled.
+  assert(TemplateFaults() == 0);
   // Static, so the address passed to RegisterResources stays valid after this function returns, as
   // do the constant tables it points to.
   static plat::ResourceSet set;
